The SerialPort tests never attach a listener and never let the line go away under an open port, so what the port reports to the rest of the program is unchecked here. A missing, doubled or misordered report would pass.

Please cover the reports for a first open, a reopen, a close, a repeated close, a refused open and a refused reopen, including the port name, baud and reason. Cover a hang-up too: it is reported once, the port then counts as closed, and another device can be opened afterwards. A removed listener must hear nothing more.

The port has two ways of telling the program what happened to it. A caller can ask, through is_open and open_error, or it can register a SerialPortListener and be told. The tests I am about to touch only use the first way. The open, reopen and close test checks is_open and the bytes that reach the peer, and the refused-open loop checks the return value and open_error. Neither registers anything, so a port that reports nothing at all would satisfy both of them.

The contract for the second way is clear enough to test. The port tells its listeners when it is opened, fails to open, is closed or loses its line, each once. A close is told only for a port that counted as open, and a lost line must not be followed by a second message when the port is finally closed. These are statements about order and count, and a wrong order or count does not show up in is_open.

So I want a listener that simply keeps what it is told, in order. RecordingListener turns each call into one string with the kind of event, the port name and, where it applies, the baud or the reason. I prefer strings to a struct with four fields, because a failed comparison then prints two readable lists, and a test can state the whole expected history in one expression. Comparing the complete list also catches extra reports, which a counter for each kind would catch only if every counter were checked.

The recorder needs its own mutex. Opening and closing are told on the calling thread, but a lost line is told by whichever thread noticed it, and that can be the port's watcher thread. Without a lock, the test thread could read the vector while the watcher appends to it. The port probably holds its own listener lock while it reports, but that does not protect a read made by the test, so reports() takes the recorder's mutex and returns a copy.

The same threading makes waiting necessary. When wait_readable returns because the line is gone, the watcher may have noticed the loss first and may still be on its way to telling the listener. Reading the list at that moment would be a race that fails now and then. I therefore give the recorder wait_for_reports, which blocks on a condition variable until enough reports have arrived or 10 seconds have passed. A fixed sleep would be either slow or unreliable. The 10 seconds guard against a hang and are not a timing requirement.

For the ordinary life of a port, the existing open, reopen and close test already walks through the right steps, so I attach a recorder there instead of repeating them. Take a peer whose path is /dev/pts/7. Today the last check of that test is that the peer receives "third", and nothing is known about reports. With the recorder, the list must be "opened /dev/pts/7 @9600", "closed /dev/pts/7", "opened /dev/pts/7 @115200", "closed /dev/pts/7" and "opened /dev/pts/7 @19200".

That list pins down two things that are easy to get wrong. Opening an open port closes it first, so the close has to be told between the two opens. The second close in a row does nothing, so it must leave no entry. If it were told, the list would have six entries instead of five and the comparison would fail. I rely here on the documented rule that open closes the port first and that every close of an open port is told.

The refused-open loop is the natural place for failures, since each case already carries its expected reason. I add a recorder for each case and require exactly one report, made of the path that was passed and the same reason. For a case with path /dev/vela-no-such-port and reason "No such file or directory", the present lines compare only open_error with that text. The new lines also require the single report "failed /dev/vela-no-such-port: No such file or directory". A fresh port was never open, so no close may appear beside it.

A refused reopen is different, because the port was open before the attempt. It gets its own test with a baud of 4800, which the port refuses with "unsupported baud rate 4800". The expected history is an open at 9600, a close, and then the failure. Without the close in the middle, a listener that tracks the state from the reports would have to guess that the earlier connection has ended.

The hang-up needs a peer that disappears while the port object lives on. PtyPeer closes both of its descriptors in its destructor, so I hold it in a std::optional and call reset. I copy the path beforehand, because the string belongs to the peer and would dangle afterwards. The port still has its own descriptor open on the slave side, and that is exactly the pulled-adapter situation.

After the reset, I call wait_readable with a long window. It has to return false, since no input is waiting, and either it or the watcher notices the loss. Once the second report has arrived, line_lost must be true and is_open false. A further short wait and a close follow, and then the history must still be just the open and the loss. The comparison comes after the close on purpose: the watcher has stopped by then, so no late report can slip in behind the check.

A lost line must not make the port object useless either. The port releases the dead descriptor on the next close or open, so a second test opens another device directly, without a close in between. The history must go from "lost" on the first path straight to "opened" on the second, and line_lost must be false again. An explicit close then ends the list with "closed" on the second path, which shows that ordinary reporting has resumed under the new name.

Removal is the remaining part of the contract. Two recorders on one port both hear the open, one of them is removed, and the port is closed. The remaining recorder must then have two reports and the removed one still only its first. Using two recorders matters: with one alone, an empty tail could also mean that the close was not told to anyone.

Lifetime decides the declaration order in all of these tests. The port keeps a plain pointer to its listener, and its destructor closes it, which may produce another report. Each recorder is therefore declared before the port, so that it is destroyed after it. I do not assert anything about a report during destruction. I also leave out what write returns after a hang-up, because that point still has to be checked in the port itself before a test fixes it. The port needs no change for any of this; only the standard headers for the lock, the wait and the optional, plus the listener interface, have to be included.

@@ -3,7 +3,9 @@
  * reopening at a new baud, paths of any length, the reason text of each failed open, exclusive
  * holding, raw 8N1 line settings, in-order delivery of more data than the terminal buffers, and
  * reads that take only queued input. They also cover discarding stale input at open and closing
- * while writes are stuck. write_all requires that every write takes its whole buffer at once.
+ * while writes are stuck, what a listener is told, and a line that hangs up under an open port.
+ * RecordingListener keeps the reports in the order they came. write_all requires that every write
+ * takes its whole buffer at once.
  * wait_for_queued blocks in the port until input arrives. SizedLink gives paths of an exact length
  * by pointing a symlink at the peer.
  */
@@ -15,12 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
 #include "pty_peer.h"
+#include "serial_port_listener.h"
 
 namespace vela {
 namespace {
@@ -77,11 +85,48 @@
   std::string path_;
 };
 
+using Reports = std::vector<std::string>;
+
+// Keeps every report as one line of text, in order. A lost line may be told by the port's watcher
+// thread, so the list is locked. Declare it before the port: it must outlive it.
+class RecordingListener : public SerialPortListener {
+ public:
+  void opened(const std::string& port, int baud) override { note("opened " + port + " @" + std::to_string(baud)); }
+  void open_failed(const std::string& port, const std::string& reason) override {
+    note("failed " + port + ": " + reason);
+  }
+  void closed(const std::string& port) override { note("closed " + port); }
+  void line_lost(const std::string& port) override { note("lost " + port); }
+
+  Reports reports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // Waits until at least `count` reports came; the 10 s only guard against a hang.
+  bool wait_for_reports(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() >= count; });
+  }
+
+ private:
+  void note(const std::string& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(report);
+    arrived_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  Reports reports_;
+};
+
 // One port object through open, reopen at another baud, a double close and a new open; each write
-// must reach the peer intact.
+// must reach the peer intact, and the listener hears of each open and close once.
 TEST(SerialPort, OpenReopenCloseAndOpenAgain) {
   PtyPeer peer;
-  SerialPort port;
+  RecordingListener listener;
+  SerialPort port;
+  port.add_listener(&listener);
   EXPECT_FALSE(port.is_open());
 
   ASSERT_TRUE(port.open(peer.path(), 9600));
@@ -104,6 +149,11 @@
   ASSERT_TRUE(port.open(peer.path(), 19200));
   write_all(port, text_bytes("third"));
   EXPECT_EQ(peer.read(5), text_bytes("third"));
+
+  // The reopen is told as a close and an open; closing the closed port is not told.
+  const std::string& name = peer.path();
+  EXPECT_EQ(listener.reports(), (Reports{"opened " + name + " @9600", "closed " + name, "opened " + name + " @115200",
+                                         "closed " + name, "opened " + name + " @19200"}));
 }
 
 // Names under /dev/serial/by-id are often longer than 63 characters.
@@ -148,9 +198,13 @@
   // inside the path, which the port refuses in its own words.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
+    RecordingListener listener;
     SerialPort port;
+    port.add_listener(&listener);
     EXPECT_FALSE(port.open(c.path, c.baud));
     EXPECT_EQ(port.open_error(), c.reason);
+    // The listener gets the same reason, and no close: the port was never open.
+    EXPECT_EQ(listener.reports(), (Reports{"failed " + c.path + ": " + c.reason}));
   }
   ::unlink(file_pattern);
 }
@@ -327,5 +381,74 @@
   EXPECT_TRUE(port.open(peer.path(), 9600));
 }
 
+// The port was open before the refused attempt, so its close is told ahead of the failure.
+TEST(SerialPort, AFailedReopenTellsTheCloseThenTheFailure) {
+  PtyPeer peer;
+  RecordingListener listener;
+  SerialPort port;
+  port.add_listener(&listener);
+  ASSERT_TRUE(port.open(peer.path(), 9600));
+  EXPECT_FALSE(port.open(peer.path(), 4800));
+  EXPECT_EQ(listener.reports(), (Reports{"opened " + peer.path() + " @9600", "closed " + peer.path(),
+                                         "failed " + peer.path() + ": unsupported baud rate 4800"}));
+}
+
+TEST(SerialPort, ALostLineIsToldOnceAndCountsAsClosed) {
+  std::optional<PtyPeer> peer(std::in_place);
+  const std::string path = peer->path();
+  RecordingListener listener;
+  SerialPort port;
+  port.add_listener(&listener);
+  ASSERT_TRUE(port.open(path, 9600));
+  EXPECT_FALSE(port.line_lost());
+
+  peer.reset();  // the far end hangs up
+  EXPECT_FALSE(port.wait_readable(Deadline(10000)));
+  // The watcher may have noticed first and still be telling.
+  ASSERT_TRUE(listener.wait_for_reports(2));
+  EXPECT_TRUE(port.line_lost());
+  EXPECT_FALSE(port.is_open());
+
+  // Neither another wait nor the close tells anything more.
+  EXPECT_FALSE(port.wait_readable(Deadline(10)));
+  port.close();
+  EXPECT_EQ(listener.reports(), (Reports{"opened " + path + " @9600", "lost " + path}));
+}
+
+// The dead descriptor is released by the open itself; no close is needed or told in between.
+TEST(SerialPort, AfterALostLineAnotherDeviceOpens) {
+  std::optional<PtyPeer> peer(std::in_place);
+  const std::string path = peer->path();
+  PtyPeer next;
+  RecordingListener listener;
+  SerialPort port;
+  port.add_listener(&listener);
+  ASSERT_TRUE(port.open(path, 9600));
+  peer.reset();
+  port.wait_readable(Deadline(10000));
+  ASSERT_TRUE(listener.wait_for_reports(2));
+
+  ASSERT_TRUE(port.open(next.path(), 19200)) << port.open_error();
+  EXPECT_TRUE(port.is_open());
+  EXPECT_FALSE(port.line_lost());
+  port.close();
+  EXPECT_EQ(listener.reports(), (Reports{"opened " + path + " @9600", "lost " + path,
+                                         "opened " + next.path() + " @19200", "closed " + next.path()}));
+}
+
+TEST(SerialPort, ARemovedListenerHearsNothingMore) {
+  PtyPeer peer;
+  RecordingListener stays;
+  RecordingListener leaves;
+  SerialPort port;
+  port.add_listener(&stays);
+  port.add_listener(&leaves);
+  ASSERT_TRUE(port.open(peer.path(), 9600));
+  port.remove_listener(&leaves);
+  port.close();
+  EXPECT_EQ(stays.reports(), (Reports{"opened " + peer.path() + " @9600", "closed " + peer.path()}));
+  EXPECT_EQ(leaves.reports(), (Reports{"opened " + peer.path() + " @9600"}));
+}
+
 }  // namespace
 }  // namespace vela
